When video memory runs out during an upload, the texture sink reports failure at once, although it may still hold textures that nothing displays: those kept for reuse and those waiting to be deleted. Uploads should get that memory before the sink gives up, both for whole images and for rows written into an allocated texture.

A small texture that was left without memory, because its upload failed or nothing was ever written into it, can also be kept for reuse. The next image of the same size then fails too. That image should be created normally.

The sink holds two kinds of texture that no handle refers to any more. `spares` are kept so that a new image of the same size can be written into them, and `names` are textures whose last handle went while their context was not current, so they still have to be deleted. Both occupy video memory while contributing nothing to the screen. By the class's own description the spares alone can amount to 16 MiB, and I see no such limit on the waiting names, which can belong to large images.

Neither upload path uses this reserve. In `create_texture`, each tile goes through `glTexImage2D`, and the loop breaks on the first error that `glGetError` returns. The tile loop in `write_rows` ends the same way. `GL_OUT_OF_MEMORY` is therefore treated like any other error, even when deleting a few unused textures could have let the same call succeed.

There is a second effect. `keep` takes a texture by name and size and has no idea whether the texture has any memory. A small texture whose `glTexImage2D` failed can thus become a spare when its handle goes. `rewrite_spare` then calls `glTexSubImage2D` on it, which OpenGL refuses for a texture level that was never defined. The image fails, the spare goes back through the same cycle, and the next image of that size probably fails as well.

A shortage is not even needed to get there. Take a 64x64 image: someone allocates a texture for it, drops the handle before any rows are written, and then creates another 64x64 image with 16384 bytes of pixels. Under the present code `rewrite_spare` gets the spare without memory, `glTexSubImage2D` most likely raises `GL_INVALID_OPERATION`, which is 1282, and that value goes straight into `error`. The caller is refused a perfectly ordinary image.

For the shortage itself I want one rule used by every path that can allocate: run the upload, and if the error is exactly `GL_OUT_OF_MEMORY`, delete the unused textures and run the same upload once more. I put this into `upload_making_room`, which takes the upload as a callable, because the paths differ in their OpenGL calls but not in this policy. Any other error returns immediately, since freeing memory cannot cure a wrong argument.

The second attempt only makes sense if something was deleted. `delete_spares` and `delete_names` therefore each return whether they had anything, and the helper gives up when both return false. This also bounds the work: once the two lists are empty, a later tile that runs out of memory gets no repeat unless another texture was released in between. I call both functions before testing the results, so that a non-empty list of spares does not short-circuit the deletion of the names.

I considered calling `release_spares` from the upload paths and repeating there. It returns nothing, so the caller could not tell whether a repeat is worthwhile, and it covers only the spares. Making it delete the waiting names as well would widen a public operation for no reason. Moving the two deletions into `ReleasedNames` lets `release_spares` and `delete_released_names` keep their separate meanings while the helper uses both.

The context check must survive this. Both members return early when `current_gl_context()` differs from `context_`, because deleting a texture name in another context would hit somebody else's texture. The helper receives the context and makes the same comparison before it deletes anything. The mutex is held only while a list is swapped out, and the OpenGL calls happen after it is released, just as both members do today.

Deleting in the middle of an upload must not destroy the texture being filled. In `create_texture` and `write_rows` the bound tile belongs to a live texture, so it is in neither list. In `rewrite_spare` the texture has already been taken out of `spares`. Deleting other names leaves the binding and the unpack parameters alone, so the repeated call reads the same pixels into the same texture.

`write_rows` needs more care, because it decides what to do from `stored_width`. OpenGL leaves its state undefined after an out-of-memory error, and a driver may well report the requested width although no memory was obtained. If the repeat asked again, it could skip `glTexImage2D` and write into nothing. I therefore leave the query outside the callable, so that both attempts act on the width read beforehand.

As an example, take a band 4096 pixels wide that starts at row 512 and has 512 rows, with a write that brings 256 rows from row 512. Here `top` is 512, `bottom` is 768, `whole_tile` is false and `stored_width` is 0, so the tile is first given memory with a null pointer and then gets its 256 rows. If the allocation runs out of memory today, the loop breaks with that error. With the new code the unused textures go, and both calls are repeated in the same order. Nothing written earlier can be lost, because a tile with `stored_width` 0 has no contents yet.

For the spare without memory I considered a flag on the texture saying that its upload succeeded. It would have to be set at creation, yet a texture that is allocated first gets its memory in `write_rows`, which only sees a const `Texture`. It is simpler to let `rewrite_spare` recover: if `glTexSubImage2D` fails for any reason, the texture is given fresh memory and the pixels through `glTexImage2D`, under the same rule for shortage. In the 64x64 case above, the first call still fails, but the second defines the level and `error` ends as `GL_NO_ERROR`. A healthy spare never reaches that branch and keeps its cheap copy.

Some limits remain. `glDeleteTextures` frees the name at once, but a driver may hold the memory until the GPU has finished with it. I do not add a `glFinish`, because a driver that is short of memory probably waits by itself, and one repeat is a modest promise. If the repeat fails as well, its error is reported as before. Nothing displayed changes through the deletions, so the `changes()` value that the window compares between frames needs no extra step.

A test can pin down the spare without a real shortage: allocate a 64x64 texture, drop it unwritten, create a 64x64 image, and expect success with the right pixels when read back. A healthy spare of the same size should still be reused afterwards, and `release_spares` should still delete what is kept. The shortage path is hard to provoke on a real driver, so it would need a substitute for the OpenGL calls that fails once. The order to check there is failure, deletion, one repeat, and no repeat when both lists are empty.

@@ -45,7 +45,31 @@
     std::uint64_t spare_bytes = 0;
     std::atomic<std::uint64_t> changes{0};  // textures made, written or deleted
 
+    // Deletes the spares, whose context must be current; false when there were none.
+    bool delete_spares() {
+        std::vector<Spare> unused;
+        {
+            const std::lock_guard lock(mutex);
+            unused.swap(spares);
+            spare_bytes = 0;
+        }
+        for (const Spare& spare : unused) glDeleteTextures(1, &spare.name);
+        return !unused.empty();
+    }
+
+    // Deletes the released names, whose context must be current; false when there were none.
+    bool delete_names() {
+        std::vector<GLuint> unused;
+        {
+            const std::lock_guard lock(mutex);
+            unused.swap(names);
+        }
+        if (!unused.empty()) glDeleteTextures(static_cast<GLsizei>(unused.size()), unused.data());
+        return !unused.empty();
+    }
+
     // Keeps a texture of one tile as a spare when there is room; false when it must be deleted.
+    // The texture may have no memory (a failed upload, or none at all): `rewrite_spare` gives it some.
     bool keep(GLuint name, std::uint32_t width, std::uint32_t height) {
         const std::uint64_t bytes = std::uint64_t{width} * height * 4;
         const std::lock_guard lock(mutex);
@@ -124,6 +148,22 @@
     }  // earlier errors of other code are not ours
 }
 
+// Runs `upload`, which fills the bound texture, and returns its error. When it runs out of video
+// memory, the textures without a handle are deleted to make room and it runs once more; the bound
+// texture must not be one of them.
+template <class Upload>
+GLenum upload_making_room(const void* context, GlTextureSink::ReleasedNames& released, const Upload& upload) {
+    upload();
+    const GLenum error = glGetError();
+    if (error != GL_OUT_OF_MEMORY || current_gl_context() != context) return error;
+    const bool had_spares = released.delete_spares();
+    const bool had_names = released.delete_names();
+    if (!had_spares && !had_names) return error;
+    clear_gl_errors();
+    upload();
+    return glGetError();
+}
+
 }  // namespace
 
 GlTextureSink::GlTextureSink() : context_(current_gl_context()), released_(std::make_shared<ReleasedNames>()) {
@@ -157,9 +197,11 @@
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tile.id));
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(tile.x));
             glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(tile.y));
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(tile.width),
-                         static_cast<GLsizei>(tile.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            if ((error = glGetError()) != GL_NO_ERROR) break;
+            error = upload_making_room(context_, *released_, [&] {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(tile.width),
+                             static_cast<GLsizei>(tile.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            });
+            if (error != GL_NO_ERROR) break;
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -182,6 +224,14 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                         GL_UNSIGNED_BYTE, rgba.data());
         error = glGetError();
+        if (error != GL_NO_ERROR) {
+            // Most likely a spare without memory: it gets its own now, together with the pixels.
+            clear_gl_errors();
+            error = upload_making_room(context_, *released_, [&] {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                             GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            });
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     return finish_texture(width, height, {TextureTile{texture, 0, 0, width, height}}, error);
@@ -189,13 +239,7 @@
 
 void GlTextureSink::release_spares() {
     if (current_gl_context() != context_) return;
-    std::vector<ReleasedNames::Spare> spares;
-    {
-        const std::lock_guard lock(released_->mutex);
-        spares.swap(released_->spares);
-        released_->spare_bytes = 0;
-    }
-    for (const auto& spare : spares) glDeleteTextures(1, &spare.name);
+    released_->delete_spares();
 }
 
 std::expected<TextureHandle, std::string> GlTextureSink::allocate_texture(std::string_view name, std::uint32_t width,
@@ -282,18 +326,21 @@
             GLint stored_width = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
             const bool whole_tile = top == tile.y && bottom == tile.y + tile.height;
-            if (stored_width == 0) {
-                // The tile's first write gives it its memory, with the pixels when they are all here.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(tile.width),
-                             static_cast<GLsizei>(tile.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             whole_tile ? rgba.data() : nullptr);
-            }
-            if (stored_width != 0 || !whole_tile) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top - tile.y),
-                                static_cast<GLsizei>(tile.width), static_cast<GLsizei>(bottom - top), GL_RGBA,
-                                GL_UNSIGNED_BYTE, rgba.data());
-            }
-            if ((error = glGetError()) != GL_NO_ERROR) break;
+            // A second try goes by the width read above: running out of memory leaves the state undefined.
+            error = upload_making_room(context_, *released_, [&] {
+                if (stored_width == 0) {
+                    // The tile's first write gives it its memory, with the pixels when they are all here.
+                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(tile.width),
+                                 static_cast<GLsizei>(tile.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 whole_tile ? rgba.data() : nullptr);
+                }
+                if (stored_width != 0 || !whole_tile) {
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top - tile.y),
+                                    static_cast<GLsizei>(tile.width), static_cast<GLsizei>(bottom - top), GL_RGBA,
+                                    GL_UNSIGNED_BYTE, rgba.data());
+                }
+            });
+            if (error != GL_NO_ERROR) break;
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -309,12 +356,7 @@
 
 void GlTextureSink::delete_released_names() {
     if (current_gl_context() != context_) return;
-    std::vector<GLuint> names;
-    {
-        const std::lock_guard lock(released_->mutex);
-        names.swap(released_->names);
-    }
-    if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    released_->delete_names();
 }
 
 }  // namespace tolvanex
